The cache tests for the mounted archive do their file handling by hand. One of them repeats, for a copy of the archive, the edit steps that a helper already performs on the mounted one, and moves bytes through raw streams although the shared test utilities read and write whole files. Opening a file only to read it and close it again also takes three lines each time. Make these tests say what they check, with no check lost. A failed archive edit should stop its test, and the in-place rewrite test should also confirm the replaced entry's new bytes.

The awkwardness sits in the tests where another program changes the archive under the mount. `replaceFirstEntry` opens `m.archive`, writes the file `outro`, replaces row 0 and saves. The test that rewrites an archive in place needs the same four steps on the copy `N.DAT`, but the helper has the path `m.archive` fixed inside it. So the test repeats the steps in a nested block, with `copy` in place of `m.archive`. The archive path should be a parameter, because it is the only thing besides the bytes that differs between the two versions.

The same test then reads the copy through a `std::ifstream` and a pair of stream iterators, and writes it back through a temporary `std::ofstream`. `test::writeFile` is already used a few lines earlier, and its companion `test::readFile` returns a file's bytes as a string. Composed, they say in one line that the copy's bytes go over the mounted archive. The property that matters is that the archive keeps its inode. `test::writeFile` opens the path with `std::ios::trunc`, exactly as the present stream does, so the file is rewritten and not replaced. I keep the comment about the inode, since that is the point of the step. A `std::filesystem::copy_file` with overwriting would be shorter still, but then the inode would depend on how the library implements it, so I leave that alone.

The third piece is the sequence of `openAs` with `O_RDONLY`, `readAll` and `release`, which appears whenever a test only wants to know what a fresh open shows. I put it into `contentsOf`, which takes the mount and a name. It has to release the handle through the folder and not merely let the `unique_ptr` go, because the folder probably counts its open handles. The reads through a handle that was opened earlier stay on `readAll`, because there the age of the handle is what is being tested.

Sharing the edit steps has one trap. In the nested block the `ASSERT_FALSE` lines stand in the test body, so a refused save ends the test. Inside a helper, the same macro returns only from the helper and the test carries on. A plain call would therefore weaken the in-place test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do so for the other two calls as well, where a refused edit today lets the test run on into `watch` and the comparisons after it.

Take a refused `openArchive` in the test that expects `do outro` from `LOGO.bmp`. Under the present lines the helper records the failure and returns, then the inode check fails, and the read finds the old bytes `velho` and reports another misleading mismatch. With the wrapped call, the test stops at the edit, and the only messages are the one that names the cause and the macro's own, which names the call. When the edit succeeds, both versions read `do outro` and pass.

The in-place test can also say more at almost no cost. After the rewrite it reads only `B_TXT` and expects `segundo`, but that entry holds `segundo` in both archives. The check does show that the entry is found at its new place, yet the bytes that actually changed are never looked at. One `contentsOf` call on `A_TXT`, expecting `o primeiro de outro`, covers them. I expect it to hold because `B_TXT` already reads correctly from the rewritten archive, and `Replace` keeps an entry's identifier. The new file `outro` has no extension, so the type stays as well and the name remains `A_TXT`.

The order of events matters in that test, and I keep it. The old reader must get its `EIO` before anything looks a name up again, since a lookup makes the folder notice the new archive. The two `contentsOf` calls therefore come after that check and after the old reader is released.

With the raw streams gone, `<fstream>` and `<iterator>` should have no direct use left here, so both includes can go. The helpers that still need them live in `TestFiles.h`, which includes both itself. Nothing outside the tests is affected, since `replaceFirstEntry` and `contentsOf` are local to this file.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "ArchiveCommands.h"
@@ -198,13 +196,22 @@
     return handle;
 }
 
-// Another program replaces row 0 of the archive, as the core's edits do.
-void replaceFirstEntry(Mounted& m, const std::string& bytes) {
+// What a new open of `name` reads; the file is closed again.
+std::string contentsOf(Mounted& m, const std::string& name) {
+    auto reader = openAs(m, name, O_RDONLY);
+    std::string bytes = readAll(*m.folder, *reader);
+    m.folder->release(std::move(reader));
+    return bytes;
+}
+
+// Another program replaces row 0 of `archive` (the mounted one, or a copy of
+// it), as the core's edits do.
+void replaceFirstEntry(Mounted& m, const std::string& archive, const std::string& bytes) {
     EntryTable table;
-    ASSERT_FALSE(openArchive(table, m.archive));
+    ASSERT_FALSE(openArchive(table, archive));
     test::writeFile(m.dir / "outro", bytes);
     ASSERT_FALSE(replaceEntryFile(table, 0, m.dir / "outro"));
-    ASSERT_FALSE(SalvaArquivo(table, m.archive, m.archive));
+    ASSERT_FALSE(SalvaArquivo(table, archive, archive));
 }
 
 }  // namespace
@@ -250,12 +257,10 @@
     auto touched = openAs(m, "LOGO.bmp", O_WRONLY);
     const Ino before = m.inoOf("LOGO.bmp");
     m.folder->release(openAs(m, "SOM.wav", O_WRONLY));
-    replaceFirstEntry(m, "do outro");
+    ASSERT_NO_FATAL_FAILURE(replaceFirstEntry(m, m.archive, "do outro"));
     m.folder->watch();
     EXPECT_NE(m.inoOf("LOGO.bmp"), before);
-    auto reader = openAs(m, "LOGO.bmp", O_RDONLY);
-    EXPECT_EQ(readAll(*m.folder, *reader), "do outro");
-    m.folder->release(std::move(reader));
+    EXPECT_EQ(contentsOf(m, "LOGO.bmp"), "do outro");
 
     EXPECT_EQ(m.folder->write(*touched, "X", 1, 0).error, EIO);
     Attributes a;
@@ -283,22 +288,13 @@
     const std::string copy = m.dir / "N.DAT";
     std::filesystem::copy_file(m.archive, copy);
     std::filesystem::copy_file(m.dir / "W.inc", m.dir / "N.inc");
-    {
-        EntryTable table;
-        ASSERT_FALSE(openArchive(table, copy));
-        test::writeFile(m.dir / "outro", "o primeiro de outro");
-        ASSERT_FALSE(replaceEntryFile(table, 0, m.dir / "outro"));
-        ASSERT_FALSE(SalvaArquivo(table, copy, copy));
-    }
-    std::ifstream in(copy, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::ofstream(m.archive, std::ios::binary | std::ios::trunc) << bytes;  // the same inode
+    ASSERT_NO_FATAL_FAILURE(replaceFirstEntry(m, copy, "o primeiro de outro"));
+    test::writeFile(m.archive, test::readFile(copy));  // the same inode
 
     EXPECT_EQ(readAll(*m.folder, *reader), "errno " + std::to_string(EIO));
     m.folder->release(std::move(reader));
-    auto after = openAs(m, "B_TXT", O_RDONLY);
-    EXPECT_EQ(readAll(*m.folder, *after), "segundo");
-    m.folder->release(std::move(after));
+    EXPECT_EQ(contentsOf(m, "B_TXT"), "segundo");
+    EXPECT_EQ(contentsOf(m, "A_TXT"), "o primeiro de outro");
 }
 
 // A file written, committed by its fsync and still open has no write of its
@@ -308,11 +304,9 @@
     Mounted m({{"logo.bmp", "velho", ""}});
     auto writer = m.write("LOGO.bmp", "MEU", O_WRONLY | O_TRUNC);
     ASSERT_EQ(fsyncNow(*m.folder, *writer), 0);
-    replaceFirstEntry(m, "do outro");
+    ASSERT_NO_FATAL_FAILURE(replaceFirstEntry(m, m.archive, "do outro"));
     m.folder->watch();
-    auto reader = openAs(m, "LOGO.bmp", O_RDONLY);
-    EXPECT_EQ(readAll(*m.folder, *reader), "do outro");
-    m.folder->release(std::move(reader));
+    EXPECT_EQ(contentsOf(m, "LOGO.bmp"), "do outro");
     EXPECT_EQ(m.folder->write(*writer, "X", 1, 3).error, EIO);
     m.folder->release(std::move(writer));
     EXPECT_TRUE(m.folder->commitAll());
